On Windows, ListFolder reports a symbolic link or junction with its own size and write time, although FolderItem promises those of what it leads to. Listings therefore show wrong figures. Report the target's size and time whenever the target can be opened.

In ListFolder, item.size and item.write_time come straight from the WIN32_FIND_DATAA record. For a reparse point, that record describes the link itself, because the find functions do not follow links. The comment on is_link in FolderItem says that the other fields describe what the link leads to, so this backend falls short of its interface. The gap matters because a page built from the listing would probably show these figures to its reader.

As an example, take a symbolic link made today to a 5000-byte file last written a year ago. The present lines give a size of 0 and today's time. The new lines give 5000 and the time from a year ago. For a junction, the size stays 0, as the interface asks for folders, and only write_time changes to that of the target folder.

I open the link's path with CreateFileA without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the whole chain of links, and I read both values with one GetFileInformationByHandle call. FILE_READ_ATTRIBUTES is enough access for that, and FILE_FLAG_BACKUP_SEMANTICS lets the same call open folders. GetFileAttributesA is no substitute, since it also describes the link itself and returns no size or time. The extra open happens only when item.is_link is set, so ordinary files and folders cost no more than before. The path is search with the pattern cut off its end, followed by the name, which keeps the separator handling in one place.

A target may be missing or refuse to be opened. In that case I leave the values from the find record, so the item is still passed to visit as it is today. is_folder also stays as the find record gives it, so this does not affect which items count as folders. A test should pin down the size and time of a link to a non-empty file, the time of a junction to a folder, and the unchanged values of a link whose target has been deleted. File symbolic links may need a privilege to create, so the test has to allow for that, whereas junctions normally do not.

@@ -87,6 +87,22 @@
   if (Unusable(path)) return false;
   DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Gives `item`, a link at `path`, the size and write time of what it leads
+// to; unchanged when that cannot be opened.
+void DescribeLinkTarget(const std::string& path, FolderItem* item) {
+  HANDLE h = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return;
+  HandleCloser closer(h);
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(h, &info)) return;
+  if (!item->is_folder) {
+    item->size = (static_cast<uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+  }
+  item->write_time = FromFiletime(info.ftLastWriteTime);
 }
 
 // True when every conversion of `format` is one the C runtime's strftime
@@ -257,6 +273,10 @@
         item.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
       }
       item.write_time = FromFiletime(data.ftLastWriteTime);
+      if (item.is_link) {
+        // `search` without the pattern is the folder with its separator.
+        DescribeLinkTarget(search.substr(0, search.size() - pattern.size()) + name, &item);
+      }
       visit(item);
     } while (FindNextFileA(find, &data));
     return true;
